The compare view tests copy only changes that replace one line with another. No test copies, undoes or saves a line that exists on one side only, although adding and removing whole lines is the riskier half of copying. The checks on the three-change texts and on the large pair also only count the differences, so the right number in the wrong place would pass.

Please cover pure insertions and deletions: copying in both directions, undo across both sides, swapping, and saving into a CR LF file. Also make those counts check where each difference lies.

The fixed texts `kLeft` and `kRight` have ten lines each, and they differ by replacement alone: two against TWO, five against FIVE, nine against NINE. Every hunk between them is therefore one left line against one right line. That suits navigation and a simple copy, but it exercises only one of the three values of `diff::HunkKind`.

The other two values are where copying is most likely to go wrong. When a hunk has no lines on the source side, a copy must remove lines from the destination. When it has no lines on the destination side, a copy must put lines in at a position that holds nothing to replace. In both cases the line numbers of later hunks shift, which never happens when one line replaces one line.

The second weakness is the form of the checks. After `copyHunk(1, true)` the undo test asks only whether two hunks are left, and after Ctrl+Z whether there are three again. The test with the extra line "nine and a half" expects three, and the large pair expects four. A hunk that is off by one line, or that loses the extra line from its right side, still satisfies a count.

I want the checks to state kind and position together. `diff::Hunk` has an equality operator, so comparing vectors of hunks is possible, but a plain vector comparison in Qt Test gives little help when it fails, because the library has no text for that type. A `QStringList` comparison reports the index and both strings. For that reason I turn each hunk into a short string in a helper, `hunkList`, and compare lists of strings.

The string holds the kind, then start and count on the left, then start and count on the right. For the text with the extra line, the third hunk reads "change 8+1 8+2": left line 8 against right lines 8 and 9, counted from 0. Under the present check that hunk contributes only one to a count of three. With the string, a third hunk that covered only right line 8 would fail and show both values.

I leave `moveId` out of the string. It links a deletion and an insertion that carry the same text, and none of the texts I compare has such a pair. Including it would add a constant zero to every expectation and make the positions harder to read.

For the uncovered kinds I need a small pair whose diff has only one sensible answer. `kGapLeft` is one to six, and `kGapRight` has "added" after two and lacks five. Every line is distinct within its text, so no insertion or deletion can slide to an equivalent position, and "added" and "five" differ, so they cannot be paired as a move. Reusing `kLeft` with further variants would work too, but a short pair lets the reader verify the numbers by eye.

By the documented meaning of `Hunk`, that pair gives "insert 2+0 2+1" and "delete 4+1 5+0". The insertion goes before left line 2. The deletion takes left line 4, and its place on the right is line 5, because "added" has already pushed the right side down by one. After a swap the same differences must read "delete 2+1 2+0" and "insert 5+0 4+1", and a second swap must bring back the first list. This checks that the kinds follow the sides instead of staying with the text.

Copying to the right covers both unusual cases in turn. Copying the insertion takes "added" out of the right side, and the remaining hunk becomes "delete 4+1 4+0" because the right side is now one line shorter. Copying that one puts five back in, after which the right side equals `kGapLeft`, no hunks are left and the summary says the files are identical. I also compare the text of the right pane itself, because the stored side text and the editor content are separate things that could drift apart.

Undo deserves more than one step. After the two copies, `copyUndoDepth` should be 2, and each `undoCopy` should reverse exactly one of them, the latest first. The state in between matters: the side is still modified after the first undo and clean only after the second. An undo that jumped straight back to the loaded text would pass a test with a single copy.

Copies toward different sides share that one undo order, so I give them a test of their own. With files on both sides, "added" goes to the left and then "five" goes to the right, and both sides end up with the same seven lines. The first undo must restore the right side and leave the left alone, and the second must restore the left. Checking the modified flag of each side on the way shows whether an undo was applied to the wrong one.

Saving needs one case for a line that the file never contained. A replaced line can take over the line break of the line it replaces, while an added line has none to take over, so its ending has to come from the file around it. I use a CR LF file that lacks five, compare it with the LF text, and expect the saved bytes to contain "five\r\n" between four and six. Before the copy the only hunk must be "delete 4+1 4+0", since the different line breaks are not a difference. A prompt provider that records questions confirms that this ordinary save asks nothing.

For the large pair the expected positions follow from the loop that, probably, builds it by changing every line whose index leaves a remainder of 7 when divided by 20000. Those are lines 7, 20007, 40007 and 60007, each one line against one line. Spelling them out means that a worker result is checked for its content and not only for its size. The summary check that follows stays.

Nothing in the view itself has to change, and no existing condition becomes weaker, because a list of strings with the right contents also has the right length. The new tests call `copyHunk`, `undoCopy` and `swapSides` directly instead of sending keys, so they do not depend on focus or on an active window. Their files get names of their own in the shared temporary folder, so they cannot meet the files of another test.

@@ -99,6 +99,33 @@
 // Three changes, each between equal lines.
 const std::string kLeft = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n";
 const std::string kRight = "one\nTWO\nthree\nfour\nFIVE\nsix\nseven\neight\nNINE\nten\n";
+
+// Against kGapLeft, kGapRight has one line more (added) and one line fewer (five): a pure
+// insertion and a pure deletion, and no changed line.
+const std::string kGapLeft = "one\ntwo\nthree\nfour\nfive\nsix\n";
+const std::string kGapRight = "one\ntwo\nadded\nthree\nfour\nsix\n";
+
+// The view's hunks as text, so a failed comparison names the lines: the kind, then the first line
+// and the line count on the left and on the right. "change 8+1 8+2" is left line 8 against right
+// lines 8 and 9, counted from 0.
+QStringList hunkList(const DiffCompareView& view)
+{
+    QStringList out;
+    for (const diff::Hunk& hunk : view.hunks()) {
+        QString kind = QStringLiteral("change");
+        if (hunk.kind == diff::HunkKind::Insert)
+            kind = QStringLiteral("insert");
+        else if (hunk.kind == diff::HunkKind::Delete)
+            kind = QStringLiteral("delete");
+        out << QStringLiteral("%1 %2+%3 %4+%5")
+                   .arg(kind)
+                   .arg(hunk.oldStart)
+                   .arg(hunk.oldCount)
+                   .arg(hunk.newStart)
+                   .arg(hunk.newCount);
+    }
+    return out;
+}
 
 // Above the synchronous limit, with lines that pair up often but in no
 // order: the search runs to its bound, which takes seconds.
@@ -158,8 +185,9 @@
         // so the left pane needs one phantom line to stay aligned.
         const std::string right = "one\nTWO\nthree\nfour\nFIVE\nsix\nseven\neight\nNINE\nnine and a half\nten\n";
         auto view = makeView(kLeft, right);
-        // TWO, FIVE and NINE with its following insertion count as three hunks, not four.
-        QCOMPARE(int(view->hunks().size()), 3);
+        // TWO, FIVE and NINE with its following insertion count as three hunks, not four; the last
+        // one holds two lines on the right.
+        QCOMPARE(hunkList(*view), (QStringList{"change 1+1 1+1", "change 4+1 4+1", "change 8+1 8+2"}));
         QCOMPARE(view->summaryText(), QStringLiteral("3 differences"));
         auto* overlay = view->findChild<QLabel*>(QStringLiteral("compareIdenticalOverlay"));
         QVERIFY(overlay->isHidden());
@@ -243,7 +271,8 @@
 
         view->copyHunk(1, true);
         QCOMPARE(view->sideText(false), "one\nTWO\nthree\nfour\nfive\nsix\nseven\neight\nNINE\nten\n");
-        QCOMPARE(int(view->hunks().size()), 2);
+        // The copied middle change is the one that is gone.
+        QCOMPARE(hunkList(*view), (QStringList{"change 1+1 1+1", "change 8+1 8+1"}));
         QVERIFY(view->isSideModified(false));
         QVERIFY(saveRight->isEnabled());
         QCOMPARE(view->rightView()->caretPosition().line, 4);
@@ -258,8 +287,81 @@
         QCOMPARE(view->rightView()->text(), kRight);
         QVERIFY(!view->isSideModified(false));
         QVERIFY(!saveRight->isEnabled());
-        QCOMPARE(int(view->hunks().size()), 3);
+        QCOMPARE(hunkList(*view), (QStringList{"change 1+1 1+1", "change 4+1 4+1", "change 8+1 8+1"}));
         QCOMPARE(view->copyUndoDepth(), std::size_t(0));
+    }
+
+    // A line that only one side has is an insertion or a deletion; a swap turns one into the other.
+    void insertionsAndDeletionsTradePlacesInASwap()
+    {
+        auto view = makeView(kGapLeft, kGapRight);
+        // The deletion stands at right line 5, one further down than on the left, because of the
+        // added line above it.
+        const QStringList before{"insert 2+0 2+1", "delete 4+1 5+0"};
+        QCOMPARE(hunkList(*view), before);
+        QCOMPARE(view->summaryText(), QStringLiteral("2 differences"));
+        view->swapSides();
+        QCOMPARE(hunkList(*view), (QStringList{"delete 2+1 2+0", "insert 5+0 4+1"}));
+        view->swapSides();
+        QCOMPARE(hunkList(*view), before);
+    }
+
+    void copyingToTheRightRemovesInsertionsAndRestoresDeletions()
+    {
+        const QString right = path("gap-right.txt");
+        QVERIFY(writeAll(right, QByteArray::fromStdString(kGapRight)));
+        auto view = makeView(kGapLeft, kGapRight, {}, right);
+        // The left side has nothing at the insertion, so the copy takes the added line out and the
+        // deletion moves up by one on the right.
+        view->copyHunk(0, true);
+        const std::string withoutAdded = "one\ntwo\nthree\nfour\nsix\n";
+        QCOMPARE(view->sideText(false), withoutAdded);
+        QCOMPARE(hunkList(*view), QStringList{"delete 4+1 4+0"});
+        // The right side has nothing at the deletion, so the copy puts the line in.
+        view->copyHunk(0, true);
+        QCOMPARE(view->sideText(false), kGapLeft);
+        QCOMPARE(view->rightView()->text(), kGapLeft);
+        QVERIFY(view->hunks().empty());
+        QCOMPARE(view->summaryText(), QStringLiteral("Files are identical"));
+        QCOMPARE(view->copyUndoDepth(), std::size_t(2));
+
+        // Each undo takes back one copy, the latest first.
+        view->undoCopy();
+        QCOMPARE(view->sideText(false), withoutAdded);
+        QVERIFY(view->isSideModified(false));
+        view->undoCopy();
+        QCOMPARE(view->sideText(false), kGapRight);
+        QVERIFY(!view->isSideModified(false));
+        QCOMPARE(hunkList(*view), (QStringList{"insert 2+0 2+1", "delete 4+1 5+0"}));
+    }
+
+    // Copies toward both sides share one undo order, and each goes back on its own side.
+    void undoGoesBackThroughCopiesOnBothSides()
+    {
+        const QString left = path("gap-both-left.txt");
+        const QString right = path("gap-both-right.txt");
+        QVERIFY(writeAll(left, QByteArray::fromStdString(kGapLeft)));
+        QVERIFY(writeAll(right, QByteArray::fromStdString(kGapRight)));
+        auto view = makeView(kGapLeft, kGapRight, left, right);
+        // The added line goes to the left, then five goes to the right: both hold all seven lines.
+        const std::string all = "one\ntwo\nadded\nthree\nfour\nfive\nsix\n";
+        view->copyHunk(0, false);
+        QCOMPARE(view->sideText(true), all);
+        QCOMPARE(view->sideText(false), kGapRight);
+        QCOMPARE(hunkList(*view), QStringList{"delete 5+1 5+0"});
+        view->copyHunk(0, true);
+        QCOMPARE(view->sideText(false), all);
+        QVERIFY(view->hunks().empty());
+        QVERIFY(view->isSideModified(true) && view->isSideModified(false));
+
+        view->undoCopy();
+        QCOMPARE(view->sideText(true), all);
+        QCOMPARE(view->sideText(false), kGapRight);
+        QVERIFY(view->isSideModified(true) && !view->isSideModified(false));
+        view->undoCopy();
+        QCOMPARE(view->sideText(true), kGapLeft);
+        QCOMPARE(view->sideText(false), kGapRight);
+        QVERIFY(!view->hasUnsavedCopies());
     }
 
     void withoutPathsNothingCanBeSavedOrCopied()
@@ -327,6 +429,25 @@
         QCOMPARE(differences.front().simplified(), QByteArray("20 61 62")); // byte 20: '1' → '2' (octal)
         // A successful save clears the tab's modified state.
         QCOMPARE(tab->modifiedState(), plugin::TabModifiedState::Unmodified);
+    }
+
+    // A line the file never had gets the file's CR LF too, and nothing else in the file changes.
+    void aLineAddedByACopyIsSavedWithTheLineEndsOfTheFile()
+    {
+        const QString right = path("gap-crlf.txt");
+        const QByteArray original("one\r\ntwo\r\nthree\r\nfour\r\nsix\r\n");
+        QVERIFY(writeAll(right, original));
+        auto view = makeView(kGapLeft, original.toStdString(), {}, right);
+        Answers answers;
+        view->setPromptProvider(&answers);
+        // LF against CR LF is no difference; only the missing line is.
+        QCOMPARE(hunkList(*view), QStringList{"delete 4+1 4+0"});
+        view->copyHunk(0, true);
+        QVERIFY(view->hunks().empty());
+        QVERIFY(view->saveSide(false));
+        QVERIFY(answers.asked.empty());
+        QCOMPARE(readAll(right), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n"));
+        QVERIFY(!view->isSideModified(false));
     }
 
     // A character the file's encoding cannot hold is never written as a substitute.
@@ -492,7 +613,8 @@
         // Whitespace is still ignored, but case counts again: four hunks.
         view->findChild<QCheckBox*>(QStringLiteral("compareIgnoreCase"))->setChecked(false);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isComputing(), 60000);
-        QCOMPARE(int(view->hunks().size()), 4);
+        QCOMPARE(hunkList(*view), (QStringList{"change 7+1 7+1", "change 20007+1 20007+1",
+                                               "change 40007+1 40007+1", "change 60007+1 60007+1"}));
         QCOMPARE(view->summaryText(), QStringLiteral("4 differences"));
     }
 
